When detaching a playback device from the settings page ends incomplete, the reply only tells the listener to run velomar detach --repair, so someone working in the page has to open a command prompt to finish. Let a detach request carry an optional boolean "repair" that does the same as that command, and mark the incomplete reply of a plain detach with "repairNeeded": true so the page can offer it. A successful repair should apply right away and mention anything left as Windows or the driver set it. A non-boolean "repair", or one combined with attaching, is a 400. Requests without it behave as before.

The gap is in how changeAttachment handles a detach. It calls detachEndpoint(*guid) with the endpoint alone, so the second parameter, repair, keeps its default of false. When the outcome is DetachResult::incomplete, the message says that velomar detach --repair settles it. The page can therefore run into the state that needs a repair, and can name the cure, but cannot carry it out.

The capability already exists one level down. detachEndpoint documents what repair does: it removes the effect's CLSID from the values that still name it, leaves what Windows or the driver set since, and removes the record. I only need to let the request reach that parameter and word the results properly. Building a separate cleanup in the settings code would risk the page and the command line drifting apart.

I carry the wish as an optional "repair" field in the existing request and do not add a new function to the header. The route already passes the whole body to changeAttachment and attaches a fresh snapshot to the reply, so a repair gets the same treatment as attach and detach without any change to the route. A repair is also really a detach with more reach, so the pair "attach": false, "repair": true describes it honestly.

Take a request with "attach": false and "repair": true for an endpoint whose stream effect the driver replaced since attach. Under the present lines "repair" is never read, a plain detach runs, and the reply is "done": false with advice to use the command line. Under the new lines the same request calls detachEndpoint(*guid, true). If that succeeds, the reply is "done": true with a message that starts with the device name and "repaired, Velomar is no longer in its effects".

A request without the field must keep its meaning, so repairAsked returns false when "repair" is absent. For the same endpoint, a plain detach still gives "done": false with the same message and the same details, "endpoint", the GUID and the raw property names. The one addition is "repairNeeded": true. It follows the pattern of "elevationNeeded", which already tells the page what could help without making it search the message text.

I leave the wording of that plain message alone, including its mention of velomar detach --repair. The command still does what the sentence says, and the page needs its own control before a sentence about a button would be true. The flag gives the page what it needs to build that control.

Validation needs two refusals. A "repair" that is not a boolean, such as the string "yes", is a malformed request and becomes ApiError 400, since guessing would either skip a repair someone wanted or run one nobody asked for. "repair": true together with "attach": true contradicts itself, so it is also a 400. "repair": false with "attach": true is harmless and attaches as usual. repairAsked checks contains before it uses operator[], because looking up a missing key on a const json is undefined behaviour.

I read the field directly after attach, before the privileges are enabled. Both refusals therefore happen before the endpoint is touched, and a contradictory request gets the same answer whether or not the process is elevated. The lookup of the endpoint still comes first, so an unknown device is reported as unknown even if its "repair" value is also wrong.

The run without elevation builds its sentence from a choice between "Attaching" and "Detaching". A repair would fall under "Detaching", which is not wrong but hides which request was refused. A small requestedAction function gives "Detaching with repair" for that case and leaves the other two words as they are.

The restart of the audio service needs the most care. It is tempting to restart after a repair only when outcome.changed is true, since a repair that merely drops the record writes no value of the endpoint. That would be a mistake: the incomplete path returns without calling appliedWhen, even though that detach may already have put some values back. If the repair then finds nothing more to write, the audio engine could still be running the effect from before. So a completed repair always calls appliedWhen, and I extend the comment on appliedWhen to say why a repair counts as a change. The notAttached case still returns earlier without a restart.

A repair deliberately leaves values that Windows or the driver set since attach, and they are probably listed in leftAsSet even when the result is a success. The listener should not read "repaired" and assume that everything is back to how it was. When leftAsSet is not empty, the message names those properties in words, and the details carry the endpoint and the raw names. When it is empty, the reply has no "details".

I also want a sensible answer if a repair itself comes back as incomplete. From its description that should be rare, since a value that cannot be written is thrown as ToolFailure. The switch still has to cover it, though, and telling the listener to repair again would send them in a circle. That reply therefore says that repair did not settle the named properties, and it omits "repairNeeded".

Both the incomplete reply and the successful repair need property words and raw keys, so the loop that builds them moves into describeProperties. With properties A and B it still gives words joined by a comma and a space, and keys as " A B" with a leading space on each, which keeps the details text as it is. Each reply gets its own function as well, so that the switch stays a short list of outcomes.

Tests should pin down the compatibility and the refusals first: a plain detach that ends incomplete keeps its message and gains "repairNeeded": true, while "repair": "yes" and "repair": true with "attach": true each give a 400 for a known endpoint. On a machine where the registry may be changed, a repair after an incomplete detach should return "done": true, restart the audio service even if no further value is written, and name whatever stays as the driver set it. A repair of an endpoint that was never attached should still say that nothing changed.

@@ -1,9 +1,9 @@
 /*
  * Answers the settings page's Windows requests as JSON: a snapshot of playback endpoints and
- * status, attaching or detaching one endpoint, and an elevated start of this program. Refusals
- * such as missing rights come back as done or started false with a message, while a malformed
- * request or an unknown endpoint throws ApiError. No state is kept between calls, so the page sees
- * a change by asking for the snapshot again.
+ * status, attaching, detaching or repairing one endpoint, and an elevated start of this program.
+ * Refusals such as missing rights come back as done or started false with a message, while a
+ * malformed request or an unknown endpoint throws ApiError. No state is kept between calls, so the
+ * page sees a change by asking for the snapshot again.
  */
 #include "tools/settings/windows_settings.h"
 
@@ -50,12 +50,84 @@
 }
 
 // Restarts the audio service and words the outcome, so it is an action and not a query: it belongs
-// after the endpoint has been changed, once per change, and is not called where nothing changed.
+// after the endpoint has been changed, once per change, and is not called where nothing changed. A
+// completed repair always counts as a change: the incomplete detach before it may have written
+// values without a restart.
 std::string appliedWhen() {
     return restartAudioService() == RestartOutcome::restarted
                ? "the Windows Audio service was restarted: the change applies now"
                : "this system has no Windows Audio service: the change applies after a restart "
                  "of Windows";
+}
+
+// Whether the page asks for the detach that also settles what a plain one leaves, as velomar
+// detach --repair does. A request without "repair" is a plain one.
+bool repairAsked(const json& body, bool attach) {
+    if (!body.contains("repair")) return false;
+    if (!body["repair"].is_boolean())
+        throw ApiError(400, "repair in the request is either true or false");
+    const bool repair = body["repair"].get<bool>();
+    if (repair && attach)
+        throw ApiError(400, "repair goes with detaching a playback device, not with attaching it");
+    return repair;
+}
+
+// The requested change as the start of a sentence.
+std::string requestedAction(bool attach, bool repair) {
+    if (attach) return "Attaching";
+    return repair ? "Detaching with repair" : "Detaching";
+}
+
+// Properties of an endpoint as a reply names them: readable words go into the message, raw names
+// into the details. With properties A and B the keys are " A B", each name bringing its own
+// leading space.
+struct PropertyList {
+    std::string words;
+    std::string keys;
+};
+
+PropertyList describeProperties(const std::vector<std::wstring>& names) {
+    PropertyList list;
+    for (const std::wstring& property : names) {
+        list.words += (list.words.empty() ? "" : ", ") + propertyWords(property);
+        list.keys += " " + toUtf8(property);
+    }
+    return list;
+}
+
+// The answer to a detach that could not put everything back. Properties from both lists are
+// reported together. The audio service is not restarted on this path.
+json incompleteReply(const std::string& name, const std::string& guid,
+                     const DetachOutcome& outcome, bool repair) {
+    std::vector<std::wstring> names = outcome.leftAsSet;
+    names.insert(names.end(), outcome.stillNamingEffect.begin(), outcome.stillNamingEffect.end());
+    const PropertyList left = describeProperties(names);
+    const std::string details = "endpoint " + guid + left.keys;
+    // Only a plain detach points to repair: after a repair the advice would lead in a circle.
+    if (repair)
+        return {{"done", false},
+                {"message", name + ": not fully detached: repair did not settle its " + left.words},
+                {"details", details}};
+    return {{"done", false},
+            {"repairNeeded", true},
+            {"message", name + ": not fully detached: Windows or the driver changed its " +
+                            left.words +
+                            " since Velomar was attached; nothing is lost, and "
+                            "velomar detach --repair settles it"},
+            {"details", details}};
+}
+
+// The answer to a completed repair, which restarts the audio service whether or not the repair
+// itself wrote a value (see appliedWhen).
+json repairedReply(const std::string& name, const std::string& guid,
+                   const DetachOutcome& outcome) {
+    const PropertyList left = describeProperties(outcome.leftAsSet);
+    std::string message = name + ": repaired, Velomar is no longer in its effects; ";
+    if (!outcome.leftAsSet.empty())
+        message += "left as Windows or the driver set it since: " + left.words + "; ";
+    json reply = {{"done", true}, {"message", message + appliedWhen()}};
+    if (!outcome.leftAsSet.empty()) reply["details"] = "endpoint " + guid + left.keys;
+    return reply;
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
         throw ApiError(400, "this playback device is no longer in Windows: reload the page",
                        "endpoint " + body["id"].get<std::string>());
     const bool attach = body["attach"].get<bool>();
+    const bool repair = repairAsked(body, attach);
     // This comes before the endpoint is touched, so both refusals below leave it as it was. Only
     // the run without elevation answers elevationNeeded, since a new elevated run could help
     // there.
@@ -99,7 +172,7 @@
                     {"details", "SeBackupPrivilege and SeRestorePrivilege not held"}};
         return {{"done", false},
                 {"elevationNeeded", true},
-                {"message", std::string(attach ? "Attaching" : "Detaching") +
+                {"message", requestedAction(attach, repair) +
                                 " changes the system's audio settings and needs administrator "
                                 "rights: open this page as administrator"}};
     }
@@ -111,35 +184,17 @@
             return {{"done", true}, {"message", name + ": already attached, nothing changed"}};
         return {{"done", true}, {"message", name + ": attached; " + appliedWhen()}};
     }
-    const DetachOutcome outcome = detachEndpoint(*guid);
+    const DetachOutcome outcome = detachEndpoint(*guid, repair);
     removeEmptyRecordKeys();
     switch (outcome.result) {
         case DetachResult::notAttached:
             return {{"done", true}, {"message", name + ": not attached, nothing changed"}};
-        case DetachResult::incomplete: {
-            // Properties from both lists are reported together: readable words go into the
-            // message, raw names into the details. With properties A and B the details end in " A
-            // B", each name bringing its own leading space. The audio service is not restarted on
-            // this path.
-            std::vector<std::wstring> names = outcome.leftAsSet;
-            names.insert(names.end(), outcome.stillNamingEffect.begin(),
-                         outcome.stillNamingEffect.end());
-            std::string words;
-            std::string keys;
-            for (const std::wstring& property : names) {
-                words += (words.empty() ? "" : ", ") + propertyWords(property);
-                keys += " " + toUtf8(property);
-            }
-            return {{"done", false},
-                    {"message", name + ": not fully detached: Windows or the driver changed its " +
-                                    words +
-                                    " since Velomar was attached; nothing is lost, and "
-                                    "velomar detach --repair settles it"},
-                    {"details", "endpoint " + *guid + keys}};
-        }
+        case DetachResult::incomplete:
+            return incompleteReply(name, *guid, outcome, repair);
         default:
             break;
     }
+    if (repair) return repairedReply(name, *guid, outcome);
     return {
         {"done", true},
         {"message", name + ": detached, Velomar is no longer in its effects; " + appliedWhen()}};
